A window can come back where nobody can reach it. LoadFromIniFile applies the stored Left and Top even when the screen they belong to is no longer connected, and a window hidden while the screens change is shown again at its old place. A centred window taller than the screen gets its title bar above the top edge. A window placed by its stored position should return to the nearest connected screen, made smaller if it does not fit there, also when stored as maximised. Reachable windows must stay exactly where they are, and the stored values keep their format.

LoadFromIniFile reads Left, Top, Height and Width and passes each one to SetOuterPosition or SetOuterSize as it stands. Neither the load nor the branch of showEvent that follows it compares the result with the screens that are connected now. A position saved on a second monitor is therefore applied unchanged after that monitor is gone, and the title bar, which is what the user would drag, lies outside the desktop.

The example I use is a window stored with Left 2200, Top 150, Width 640 and Height 480, loaded on a machine with one screen whose available area starts at 0,0 and measures 1920 by 1040. The present code places the window at 2200,150, which is 280 pixels to the right of the screen. With the new code the left edge is limited to 1920 minus 640, so the window lands at 1280,150 and keeps its size of 640 by 480.

The first decision is what counts as unreachable. Requiring the whole window to fit on a screen would be too strict, because people deliberately push windows partly over an edge, and those placements have to survive a restart. I look only at the top 24 pixels of the outer rectangle. If at least 48 pixels of its width and half of that strip's height lie in the available area of one screen, the window can be dragged and I return its rectangle untouched. Smaller windows use their own width and height as the limits.

When no screen passes that test, I choose the screen with the smallest gap to the window. The gap is the horizontal distance plus the vertical distance, and it is zero where the rectangles overlap. On a tie the first screen in the list wins. The size is bounded to that screen's available area and the corner is clamped into it. If the application has no screens, the rectangle is returned unchanged.

The stored numbers can be any int, so a damaged Left may be close to the largest int. Subtracting such values as int could overflow, and rectangle intersection in Qt uses int as well. I therefore compute the overlap of two spans in qint64. A negative result is the size of the gap between the spans, so one small function serves both the reachability test and the choice of the nearest screen.

The place of the correction inside the load matters. SetOuterPosition calls move, and moving a maximised window probably ends its maximised state in Qt, just as the comment in event says of a resize. The correction therefore has to come after the four geometry values and before SetStateNumber. A window stored as maximised then gets a reachable normal placement first and is maximised afterwards, so it also has a sensible place to return to when it is restored.

Not every mode uses the stored position. In PositionDefault and PositionDefaultPos the system chooses the position, and in PositionScreenCenter the window is centred when it is shown. Correcting those windows would be pointless, and it could shrink a stored size because of a position that is not used. For this reason I need the "Position" value before the correction, although SetPosition itself still runs last.

I read State first and Position second, both before either is applied, so a bad State value is still reported ahead of a bad Position value. The one difference is that an unreadable Position now raises its error before the state is applied instead of after it. The load fails with the same message in both cases, so I accept that.

Loading is not the only moment when a window can turn out to be lost. A form can be hidden, the monitor unplugged, and the form shown again without another load. showEvent therefore makes the same check, under three conditions. The event must not be spontaneous, so that a window system un-minimising the form does not trigger it. WA_Moved must be set, because a dialog without it is placed by Qt, and a call to move would cancel that placement. The state must be normal, for the reason about move given above.

The centred branch has a related fault. It computes the top as the area's top plus half of the difference between the heights. For an outer height of 900 on an area that starts at 0 and is 720 high, this gives -90, so the title bar is above the screen. Limiting the corner to the area's own top left gives 0 instead, and the excess runs off the bottom. The same limit applies to the left edge. The size stays as stored, because that is what this mode promises.

I apply that limit only in the normal state. On some platforms the frame of a maximised window extends a few pixels beyond the available area, and the present formula then probably yields the position the window already has. Limiting it there would turn a move without effect into a real one, which could end the maximised state. Leaving maximised and minimised windows on the old formula avoids this.

The correction goes through OuterGeometry, SetOuterSize and SetOuterPosition instead of calling move and resize directly. While the frame is unknown, these functions keep the outer placement in m_pendingPosition and m_pendingSize, and event applies it again once the frame exists. The corrected values therefore replace the off-screen ones there too. I set the size first and the position last, so that a resize event that applies an older pending position cannot have the final word. The normal-state test now has several users, so I give it one helper and use it in OuterGeometry and event as well, with the same meaning.

One consequence is that SaveToIniFile writes whatever OuterGeometry returns, so a window that has been brought back is stored at its new place on the next save. If the second monitor is connected again later, the old position is not recovered. Keeping both placements would need a further stored value, and I do not want to change the store for this. The preview and history windows set their own default positions near the top left of the desktop, and those pass the test on any ordinary screen.

Tests should pin down several cases. A stored position far to the right must end inside the available area with its size kept, and an oversized one must be bounded to the area unless the minimum size is larger. A window partly over an edge but still draggable must keep its exact OuterGeometry. A stored maximised state must still report StateMaximized after the position is corrected. A centred form taller than the screen must have its top at the top of the area, and a smaller one must be centred as it is today.

@@ -4,7 +4,10 @@
 #include "UMyIniFile.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -12,6 +15,11 @@
 
 namespace varnok {
 namespace {
+
+// The part of a window the user needs to drag it: a strip of this height at
+// its top, of which this width must lie on one screen.
+constexpr int kTitleHeight = 24;
+constexpr int kReachableWidth = 48;
 
 QMargins FrameOf(const QWidget& window)
 {
@@ -19,6 +27,77 @@
     const QRect inner = window.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(),
             outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+bool InNormalState(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Whether a window in this position mode stands where the store puts it, and
+// not where the system or the centring at each showing does.
+bool PlacedAsStored(int position)
+{
+    switch (position) {
+    case TMyForm::PositionDefault:
+    case TMyForm::PositionDefaultPos:
+    case TMyForm::PositionScreenCenter: return false;
+    default: return true;
+    }
+}
+
+// The length two spans have in common; when they do not meet, the gap between
+// them as a negative number. Stored numbers may be any int, hence the width.
+qint64 Overlap(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// `outer` itself when its title bar can be reached on a connected screen;
+// otherwise the placement nearest to it that lies within the nearest screen,
+// smaller when that screen is.
+QRect ReachablePlacement(const QRect& outer)
+{
+    const int titleHeight = std::min(kTitleHeight, outer.height());
+    const int reachableWidth = std::min(kReachableWidth, outer.width());
+    std::optional<QRect> nearest;
+    qint64 nearestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 across = Overlap(outer.left(), outer.width(), area.left(), area.width());
+        const qint64 title = Overlap(outer.top(), titleHeight, area.top(), area.height());
+        if (across >= reachableWidth && title >= (titleHeight + 1) / 2)
+            return outer;
+        const qint64 down = Overlap(outer.top(), outer.height(), area.top(), area.height());
+        const qint64 gap = std::max<qint64>(0, -across) + std::max<qint64>(0, -down);
+        if (!nearest || gap < nearestGap) {
+            nearest = area;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest)
+        return outer;
+    const QSize size = outer.size().boundedTo(nearest->size());
+    const int left = std::clamp(outer.left(), nearest->left(),
+                                nearest->left() + nearest->width() - size.width());
+    const int top = std::clamp(outer.top(), nearest->top(),
+                               nearest->top() + nearest->height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Brings a window back that stands where no connected screen shows its title
+// bar. Only for the normal state: a move would end a maximised one.
+void KeepReachable(TMyForm& form)
+{
+    const QRect outer = form.OuterGeometry();
+    const QRect placed = ReachablePlacement(outer);
+    if (placed == outer)
+        return;
+    // The position last: a resize may still apply an older pending position.
+    if (placed.size() != outer.size())
+        form.SetOuterSize(placed.width(), placed.height());
+    form.SetOuterPosition(placed.left(), placed.top());
 }
 
 }  // namespace
@@ -43,8 +122,14 @@
                  ini.ReadNumber(m_section, "Height", OuterGeometry().height()));
     SetOuterSize(ini.ReadNumber(m_section, "Width", OuterGeometry().width()),
                  OuterGeometry().height());
-    SetStateNumber(ini.ReadNumber(m_section, "State", StateNumber()));
-    SetPosition(ini.ReadNumber(m_section, "Position", m_position));
+    const int state = ini.ReadNumber(m_section, "State", StateNumber());
+    const int position = ini.ReadNumber(m_section, "Position", m_position);
+    // The screen the window was saved on may be gone. This comes before the
+    // state, so that a maximised window too has a normal placement within reach.
+    if (PlacedAsStored(position))
+        KeepReachable(*this);
+    SetStateNumber(state);
+    SetPosition(position);
     LoadLocalFromIniFile();
     transaction.Commit();
 }
@@ -75,8 +160,8 @@
 {
     // A minimised or maximised window is remembered by its normal placement,
     // so that it comes back to that size when it is restored.
-    const bool normal = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
-    const QRect inner = normal || !normalGeometry().isValid() ? geometry() : normalGeometry();
+    const bool useGeometry = InNormalState(*this) || !normalGeometry().isValid();
+    const QRect inner = useGeometry ? geometry() : normalGeometry();
     QRect outer = inner.marginsAdded(FrameOf(*this));
     if (m_pendingPosition)
         outer.moveTopLeft(*m_pendingPosition);
@@ -164,8 +249,7 @@
     // A window on screen in its normal state that still has no frame is on a
     // platform that reports none (no window manager): it stands where it was
     // put, and from then on its own placement is the one to keep.
-    const bool normal = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
-    if ((m_pendingPosition || m_pendingSize) && normal && !m_placingOnShow) {
+    if ((m_pendingPosition || m_pendingSize) && InNormalState(*this) && !m_placingOnShow) {
         if (FrameOf(*this).isNull()) {
             if (windowHandle() && windowHandle()->isExposed()) {
                 m_pendingPosition.reset();
@@ -189,9 +273,20 @@
         if (const QScreen* screen = this->screen()) {
             const QRect area = screen->availableGeometry();
             const QSize outer = OuterSize();
-            SetOuterPosition(area.left() + (area.width() - outer.width()) / 2,
-                             area.top() + (area.height() - outer.height()) / 2);
+            int left = area.left() + (area.width() - outer.width()) / 2;
+            int top = area.top() + (area.height() - outer.height()) / 2;
+            // A window larger than the screen keeps its title bar on it. The
+            // frame of a maximised one may lie outside by design.
+            if (InNormalState(*this)) {
+                left = std::max(left, area.left());
+                top = std::max(top, area.top());
+            }
+            SetOuterPosition(left, top);
         }
+    } else if (!event->spontaneous() && testAttribute(Qt::WA_Moved) && InNormalState(*this)) {
+        // The screens may have changed since the window was placed or hidden.
+        // One that was never moved is placed by Qt below.
+        KeepReachable(*this);
     }
     // Qt's own placement of a dialog (modes 1 and 2) ends a maximised state
     // for a moment: no correction then.
